The card column tests check the map only through map_card_columns. Nothing checks map_utf8_card_columns directly, although it promises a map for plain ASCII too, and column_after_tab is trusted as an oracle without a check of its own. We want the tests to hold both mapping functions to the same columns, to pin the tab stops by value, and to cover four-byte characters, characters cut short and a lone continuation byte. The long-line test should also place a wide character at every position. A slip here would misalign fixed-format source lines.

The header offers two ways to get a column map. map_card_columns returns false and leaves the vector empty when the text is plain ASCII without a TAB, while map_utf8_card_columns promises the same map whatever the text holds. The checks at the end of the case loop and of the long-line loop look only at the map that map_card_columns fills. If the second function numbered a plain line wrongly, these checks would not notice, because the first function gives no map for such a line.

The long-line test has a second weakness, which is its oracle. It starts at column 1, pushes the current column for every byte, moves to column_after_tab on a TAB, and otherwise increments unless the byte is '\xC3'. That is right for an accented letter whose first byte is '\xC3', for a TAB and for ASCII. It knows nothing of three-byte characters or of characters that take two columns, so the test cannot insert a wide character without a better count.

A wide character at position 0 shows this. The text then begins with the accented letter, followed by "\xE6\x97\xA5". The present count gives columns 1, 1 for the accented letter, then 2, 3, 4 for the three bytes, and 5 for the next character. The correct map is 1, 1, then 2, 2, 2, and 4 for the next character, because all bytes of a character stand in its column and a wide one takes two. Adding the string to the list alone would therefore make the test fail against correct code.

I move the count into a helper, counted_columns, which keeps two values: the column of the current character and the column that follows it. A byte below 0x80 or from 0xC0 upwards starts a new character, and a continuation byte repeats the current column. A first byte of 0xE0 or more counts as two columns. This is a deliberate simplification, and the comment on the helper says that it holds for well-formed text whose characters of three bytes and more are all wide. A euro sign would break that rule, so such characters belong in the table with hand-written maps.

I could call is_wide_character from the helper instead and decode each code point. That would make the oracle a second UTF-8 decoder, probably with much the same structure as the code under test, and the two could share a mistake. The small rule is easier to check by eye. For the strings that the long-line test already inserts, the new count gives the same columns as the old one, so no existing expectation becomes weaker.

The oracle still relies on column_after_tab, so that function needs fixed values of its own. The interesting points are the two ends of a tab interval. Columns 1 and 8 both lead to 9, columns 9 and 16 both lead to 17, and column 72 leads to 73. With these written as literals, an off-by-one error in the formula fails directly. Without them, the same error could sit in both the map and the expected columns, and the comparison would still succeed.

For plain ASCII I first want one literal map: "MOVE X." has seven bytes, so map_utf8_card_columns must give 1 through 8, where 8 is the column past the end. After that I take every prefix of a 26-byte line, including the empty one, and compare it with the count. The comment above the long-line test says that ASCII runs are numbered eight bytes at a time, so the lengths around 8, 16 and 24 are where a leftover tail could go wrong. The empty prefix pins the map down to the single value 1.

The table gets cases whose maps I can derive from the header's rule that a byte beginning no well-formed sequence takes one column. In "AB\xE6\x97" the last two bytes are a three-byte character cut short by the end of the line, so neither begins a well-formed sequence and the map is 1, 2, 3, 4, 5. In "\xE6\x97X" a letter interrupts the character, and the X must still stand in column 3. For "\x80\tX" the lone byte takes column 1, the TAB stands in column 2, the X in column 9, and the end is column 10.

Two four-byte characters complete the table. U+1F600 is wide, so an X after it stands in column 3. U+10FFFF is not wide, so an X after it stands in column 2. The second one is also the last code point, which makes it a useful check that the upper limit of the decoder is not set one too low. I leave out overlong forms and surrogates to keep the table to plain truncation and stray bytes.

Finally, both loops compare the result of map_utf8_card_columns with the same expected map as map_card_columns. A small wrapper, utf8_columns, returns the vector so that each comparison fits on one line, and it starts from an empty vector each time. The existing assertions stay, including the one that map_card_columns returns true. The long-line test also inserts a wide character alone and one followed by a TAB, so a change in width is checked at every offset within a word, and the comments now describe this coverage.

@@ -1,5 +1,5 @@
 // Card columns of lines read as UTF-8: one column a character, two for a wide one,
-// TABs to the next tab stop.
+// TABs to the next tab stop, one column for a byte that begins no character.
 #include "review/read/card_columns.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,52 @@
 
 using columns = std::vector<std::uint32_t>;
 
+// The map that map_utf8_card_columns gives for text.
+columns utf8_columns(const std::string& text) {
+  columns map;
+  map_utf8_card_columns(text, map);
+  return map;
+}
+
+// The map of text counted byte by byte, for well-formed text whose characters of
+// three bytes and more are all wide.
+columns counted_columns(const std::string& text) {
+  columns map;
+  std::uint32_t column = 1;
+  std::uint32_t next = 1;  // the column that follows the character in column
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) {  // the first byte of a character
+      column = next;
+      next = c == '\t' ? column_after_tab(column) : column + (byte >= 0xE0 ? 2u : 1u);
+    }
+    map.push_back(column);
+  }
+  map.push_back(next);
+  return map;
+}
+
 TEST(ReviewCardColumns, PlainTextHasNoMap) {
   columns map{7};
   EXPECT_FALSE(map_card_columns("MOVE 1 TO X.", map));
   EXPECT_TRUE(map.empty());
+}
+
+TEST(ReviewCardColumns, PlainTextIsNumberedWhenAMapIsAskedFor) {
+  EXPECT_EQ(utf8_columns("MOVE X."), (columns{1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::string line = "       MOVE 1 TO WS-TOTAL.";
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string text = line.substr(0, size);
+    EXPECT_EQ(utf8_columns(text), counted_columns(text)) << size;
+  }
+}
+
+TEST(ReviewCardColumns, ATabRunsToTheNextTabStop) {
+  EXPECT_EQ(column_after_tab(1), 9u);
+  EXPECT_EQ(column_after_tab(8), 9u);
+  EXPECT_EQ(column_after_tab(9), 17u);
+  EXPECT_EQ(column_after_tab(16), 17u);
+  EXPECT_EQ(column_after_tab(72), 73u);
 }
 
 TEST(ReviewCardColumns, EachCharacterTakesOneColumnAWideOneTwo) {
@@ -41,35 +83,34 @@
        "\xEF\xBC\xA1\xEF\xBD\xB1",
        {1, 1, 1, 3, 3, 3, 4}},
       {"a byte that begins no character takes one column", "A\xFF\xC3\xA9", {1, 2, 3, 3, 4}},
+      {"a character cut short by the end of the line", "AB\xE6\x97", {1, 2, 3, 4, 5}},
+      {"a character cut short by a letter", "\xE6\x97X", {1, 2, 3, 4}},
+      {"a continuation byte alone, then a TAB", "\x80\tX", {1, 2, 9, 10}},
+      {"a wide character of four bytes", "\xF0\x9F\x98\x80X", {1, 1, 1, 1, 3, 4}},
+      {"the last code point, not wide", "\xF4\x8F\xBF\xBFX", {1, 1, 1, 1, 2, 3}},
   };
   for (const map_case& c : cases) {
     columns map;
     ASSERT_TRUE(map_card_columns(c.text, map)) << c.title;
     EXPECT_EQ(map, c.map) << c.title;
+    EXPECT_EQ(utf8_columns(c.text), c.map) << c.title;
   }
 }
 
-// Runs of plain ASCII are numbered eight bytes at a time: an accented letter or a
-// TAB at every place of a long line, first and last byte of a word alike, leaves
-// the columns before and after it as a byte-by-byte count gives them.
+// Runs of plain ASCII are numbered eight bytes at a time: an accented letter, a wide
+// character or a TAB at every place of a long line, first and last byte of a word
+// alike, leaves the columns before and after it as a byte-by-byte count gives them.
 TEST(ReviewCardColumns, ACharacterAtAnyPlaceOfALongLine) {
   const std::string plain = "       MOVE WS-AMOUNT-01 TO WS-TOTAL-02 OF THE RECORD.";
-  for (const std::string inserted : {"\xC3\xA9", "\t", "\xC3\xA9\t"}) {
+  for (const std::string inserted :
+       {"\xC3\xA9", "\t", "\xC3\xA9\t", "\xE6\x97\xA5", "\xE6\x97\xA5\t"}) {
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = "\xC3\xA9" + plain.substr(0, at) + inserted + plain.substr(at);
-      columns expected;
-      std::uint32_t column = 1;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        expected.push_back(column);
-        if (text[i] == '\t')
-          column = column_after_tab(column);
-        else if (text[i] != '\xC3')  // the first byte of the accented letter
-          ++column;
-      }
-      expected.push_back(column);
+      const columns expected = counted_columns(text);
       columns map;
       ASSERT_TRUE(map_card_columns(text, map)) << at;
       EXPECT_EQ(map, expected) << at;
+      EXPECT_EQ(utf8_columns(text), expected) << at;
     }
   }
 }
